The alignment test on the rendered 3 x 4 shoot reports its rotation accuracy as one worst angle and its levelling as one horizon slope. When either limit is exceeded, the result does not say which pictures are off or where they sit in the grid, so a single bad corner picture looks the same as drift across the panorama. The focal length and k1 comparisons on the reopened project also do not say which picture differs. Please have the test report rotation error and levelling per picture, arranged like the grid, and name the pictures concerned in its failures.

The test collects the true rotations in `expected` and the aligned ones in `estimated`, both in list order, and then reduces them to a single number. `max_rotation_error_degrees` returns only the largest angle, and `EXPECT_LT(worst, 0.05)` carries no message. A failure therefore prints two numbers and nothing about where the error comes from. The horizon check has the same weakness, because `roll` is one slope for the whole panorama.

That matters because the kinds of failure need different follow-up. One picture that is off on its own suggests a bad match or a lost pair, while an error that grows from column to column suggests accumulated drift or wrong intrinsics. The position in the grid separates these cases, and both vectors needed to find it are already at hand when the check runs.

Suppose one picture in column 3, row 2, counting from 0, is off by 0.06 degrees and the others by about 0.01. Today the figures line says `worst rotation error 0.0600 deg`, the expectation fails with 0.06 against 0.05, and I have to add my own output and render the shoot again to learn more. With a grid of values, the 0.0600 stands at the right end of the third line and the file name stands next to it.

The per-picture angles do not need new mathematics. `rotation_errors_after_global` in `ShootTruth.h` already returns one angle per camera after a least-squares global rotation, but in radians, so a small wrapper converts them to degrees. I keep `max_rotation_error_degrees` for `worst` and `global`, since the roll and pitch figures depend on that `global` and the existing limit is defined on that value. Both helpers are described as removing the one best global rotation, so their maxima should agree apart from rounding, but I do not add a check that ties one to the other.

For the layout of the table I use `grid_index(x, y)`, which gives the list position of a cell, rather than computing it from the shooting order by hand. The order is a property of `ImageLayout`, and a hand-written formula would go wrong without notice if the test ever loaded a shoot in another order. `grid_index` can return -1 outside the grid or a position past the end for an empty cell, so the helpers read through `at()`. A grid that is not full then ends the test with an exception instead of reading outside the vector. The test expects 4 x 3 cells and 12 true rotations, so this should not happen here.

The horizon needs a different quantity per cell. Levelling is meant to give the picture centres of a grid row one common height, so I take each optical axis, `rotation * (0, 0, 1)`, turn its y component into an angle, and subtract the mean of its row. World y points down, so a positive value means that the picture lies below its row's mean. If a row's angles are 10.0, 10.1, 10.2 and 10.3 degrees, the mean is 10.15 and the table shows -0.1500, -0.0500, 0.0500 and 0.1500, which is visibly a slope. A single bad picture would instead stand out from three similar neighbours.

I deliberately set no limit on these row offsets. The levelling is a fit over the whole grid, and I cannot derive a justified bound for each cell from what the test states, so an invented number could fail for no good reason. The slope limit of 0.1 degree stays as the check, and the offsets become its failure message.

The rotation errors do get a check per picture, with the same 0.05 degree limit as `worst`. It is no stricter in substance, because a maximum below the limit means that every angle is below it. Its benefit is that each picture over the limit produces its own failure with its file name, so two bad pictures are both reported. The existing expectation on `worst` remains and gains the worst picture's name and the table as its message.

I leave the existing figures line exactly as it is and print the new tables after it, in case somebody compares its text between runs. Printing them on success is useful too, because a slow loss of accuracy below the limit can then be located before it becomes a failure. Repeating the error table and the offsets in the failure messages is intentional, since those messages are what a test report normally keeps.

The comparison with the reopened project has a smaller version of the same gap. The rotation check adds the index `i`, but the `fl_in_pixels` and `k1` checks add nothing, so a saved `k1` that differs for one picture prints two numbers and no hint of which picture they belong to. All three now carry the picture's file name, which is easier to find in the shoot folder than an index. The same name is the key into the true rotations, so one helper serves both uses.

No limit is loosened and no check goes away, and the alignment runs with the same inputs as before. What has to hold is that the shoot still passes with the per-picture limit, which follows from the present limit on `worst` as long as the two helpers agree. To see the messages themselves, it is enough to lower the 0.05 limit temporarily and confirm that the named pictures match the large entries in the table.

@@ -2,6 +2,9 @@
 // truth: a 3 x 4 grid from the test-shoot generator is matched, aligned and
 // saved; the rotations must agree with the truth up to one global rotation,
 // the horizon must come out level, and the project file must hold the result.
+// Rotation errors and levelling are also reported per picture, laid out as the
+// grid, so that a failure shows which pictures are off and where they sit.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +42,49 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("could not make the test shoot in " + folder);
 }
 
+// The picture's file name without its folder, the key of the true rotations.
+std::string picture_name(VelmoraStitcherImage const& picture) { return picture.m_filename.filename().string(); }
+
+// The angle in degrees between each estimated rotation and its true one, after
+// the one global rotation that fits them best.
+std::vector<double> rotation_errors_degrees(std::vector<vw::Matrix3x3> const& truth,
+                                            std::vector<vw::Matrix3x3> const& estimate) {
+  std::vector<double> errors = velmora_test::rotation_errors_after_global(truth, estimate);
+  for (double& error : errors) error *= 180 / M_PI;
+  return errors;
+}
+
+// How far, in degrees, each picture's centre lies below the mean of its grid
+// row (world y points down); all near zero when the rows are level. The
+// rotations and the result are in list order; the grid must be full.
+std::vector<double> row_offsets_degrees(ImageLayout const& layout, std::vector<vw::Matrix3x3> const& rotations) {
+  std::vector<double> offsets(rotations.size());
+  int const columns = layout.m_size.x();
+  for (int y = 0; y < layout.m_size.y(); ++y) {
+    double mean = 0;
+    for (int x = 0; x < columns; ++x) {
+      std::size_t const i = std::size_t(layout.grid_index(x, y));
+      vw::Vector3 const axis = rotations.at(i) * vw::Vector3(0, 0, 1);
+      offsets.at(i) = std::asin(axis.y()) * 180 / M_PI;
+      mean += offsets.at(i) / columns;
+    }
+    for (int x = 0; x < columns; ++x) offsets.at(std::size_t(layout.grid_index(x, y))) -= mean;
+  }
+  return offsets;
+}
+
+// One value per picture (in list order) as text laid out as the grid: the top
+// row first, each row from left to right.
+std::string grid_table(ImageLayout const& layout, std::string const& title, std::vector<double> const& values) {
+  std::string table = title + ":\n";
+  for (int y = 0; y < layout.m_size.y(); ++y) {
+    for (int x = 0; x < layout.m_size.x(); ++x)
+      table += velmora::string_printf(" %9.4f", values.at(std::size_t(layout.grid_index(x, y))));
+    table += "\n";
+  }
+  return table;
+}
+
 }  // namespace
 
 TEST(AlignShootTest, ThreeByFourShootIsAlignedLevelAndSaved) {
@@ -62,11 +108,17 @@
 
   std::vector<vw::Matrix3x3> expected, estimated;
   for (auto const& picture : layout.m_images) {
-    expected.push_back(truth.at(picture->m_filename.filename().string()));
+    expected.push_back(truth.at(picture_name(*picture)));
     estimated.push_back(picture->m_camera_model.rotation);
   }
   vw::Matrix3x3 global;
   double const worst = velmora_test::max_rotation_error_degrees(expected, estimated, &global);
+  std::vector<double> const errors = rotation_errors_degrees(expected, estimated);
+  int const worst_index = int(std::max_element(errors.begin(), errors.end()) - errors.begin());
+  std::string const worst_picture = picture_name(*layout.image(worst_index));
+  std::string const error_table = grid_table(layout, "rotation error by grid cell (deg)", errors);
+  std::string const offset_table = grid_table(layout, "picture centre below its row's mean by grid cell (deg)",
+                                              row_offsets_degrees(layout, estimated));
   // The panorama's vertical axis in the true world: tilted sideways (the
   // horizon's slope seen at the middle of the panorama) and forwards.
   vw::Vector3 const up = global * vw::Vector3(0, 1, 0);
@@ -77,8 +129,11 @@
       "%.2f px (true %.2f), k1 %.4f (true 0.05)\n",
       worst, roll, pitch, layout.image(0)->m_camera_model.fl_in_pixels, true_focal_length,
       layout.image(0)->m_camera_model.k1);
-  EXPECT_LT(worst, 0.05);
-  EXPECT_LT(std::abs(roll), 0.1);
+  std::cout << "[ figures  ] worst picture " << worst_picture << "\n" << error_table << offset_table;
+  EXPECT_LT(worst, 0.05) << "worst picture " << worst_picture << "\n" << error_table;
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    EXPECT_LT(errors[i], 0.05) << picture_name(*layout.image(int(i)));
+  EXPECT_LT(std::abs(roll), 0.1) << offset_table;
 
   std::string const text = log.text();
   auto count = [&text](std::string const& what) {
@@ -103,8 +158,9 @@
   for (int i = 0; i < 12; ++i) {
     RotatedSimpleCameraModel const& a = reopened.m_image_layout.image(i)->m_camera_model;
     RotatedSimpleCameraModel const& b = layout.image(i)->m_camera_model;
-    EXPECT_EQ(a.fl_in_pixels, b.fl_in_pixels);
-    EXPECT_EQ(a.k1, b.k1);
-    EXPECT_EQ(a.rotation, b.rotation) << i;
+    std::string const name = picture_name(*layout.image(i));
+    EXPECT_EQ(a.fl_in_pixels, b.fl_in_pixels) << name;
+    EXPECT_EQ(a.k1, b.k1) << name;
+    EXPECT_EQ(a.rotation, b.rotation) << name;
   }
 }
